Renaming source keys can leave a node with the same source twice. If a list holds both "a" and "b" and "a" is renamed to "b", or if two keys are given one new name, `cached_files`, `knowledge_base` and `knowledge_base_backup` end up with repeated entries, so one file counts as two sources. After a rename that touches one of these lists, each key in that list should appear once, at the place of its first occurrence, and entries that are not text should survive in order. Lists that no rename touches should stay as stored. Fan-out sources and prompt tags should be renamed as they are today.

`rename_keys` walks three source lists, `cached_files`, `knowledge_base` and `knowledge_base_backup`, and treats each item on its own. It copies the stored array, looks every string up in `old_to_new`, overwrites the item when the new name differs, and puts the copy back if anything was overwritten. Nothing in that loop compares an item with the other items of the same list, so it cannot notice that a new name is already there.

That matters when names meet. Take `knowledge_base` as "a", "x", "b" and the single rename "a" to "b". The first item becomes "b", "x" has no entry in the map, and the last item is already "b" and is not an old name. The stored result is "b", "x", "b". The same happens without any existing target: with "a" and "b" both renamed to "c", the list "a", "b" is stored as "c", "c".

These lists are meant to name sources, and a source named twice carries no extra information. The node executor loops over `knowledge_base` and `cached_files` when it runs a node, so a repeated entry reaches it. Whether it filters repeats itself still has to be checked, but the stored settings should not depend on that. The repeat would also be saved with the node and stay until something rebuilds the list.

The fix belongs in the rename and not in the readers. If the getters hid repeats, the stored JSON would still hold them, and code that works on the raw map would still see them. Calling `apply_cache_rules` after a rename would be another way to tidy up, but it derives the lists and the context mode afresh, which is far more than a rename should do. A list that someone filled by other means would lose entries, and so would any entry that is not a string.

So I rebuild each list while renaming it. `rename_items` goes through the stored items in order, works out the final name of each string, and appends it to a fresh array only if a `std::set` of names has not seen it yet. For "a", "x", "b" with "a" renamed to "b", the first item is appended as "b", "x" follows, and the last "b" is refused, which leaves "b", "x". For "a", "b" with both renamed to "c", the result is just "c".

Keeping the first occurrence is the choice that disturbs the order least. The surviving entry stands where the earlier of the two stood, whether that one was renamed or already had the name: "b", "x", "a" gives "b", "x" as well. It is also the order that results from deriving a list from already renamed keys and dropping repeats from the front, so a later derivation should not shuffle the list again.

The fresh array replaces the stored one only when at least one key was renamed. I considered cleaning repeats in every list, but then a call whose renames concern other files would rewrite this node, and `rename_keys` would have to return true for a node in which no key was renamed. A list such as "x", "x" with a rename of "a" therefore stays as it is. In a list that is touched, however, older repeats go too: "a", "a" with "a" renamed to "b" becomes "b", where today it becomes "b", "b". That is part of the wanted outcome, because one entry per key is the state I want to leave behind.

Items that are not strings need care, because the present loop skips them and so keeps them. A rebuild that only copied strings would silently delete them. `rename_items` appends such an item unchanged and does not enter it in the set, so "a", 5, "b" with "a" renamed to "b" becomes "b", 5. If the list holds 5 twice, both stay, because a number is not a source key and I have no reason to judge it.

The return value keeps its meaning, which is that some stored value really differs. If no entry is dropped, at least one string has a different name at the same position. If an entry is dropped, the list is shorter. In both cases the new array differs from the old one, so `changed` is set only for a real difference. The old names are still looked up exactly once per item, so swapping "a" and "b" in one call turns "a", "b" into "b", "a", and the set sees two distinct names and drops nothing.

While I am in this function, the question of whether a key has a new name deserves a single answer. At present the list loop and the fan-out lambda both test for a missing entry and for a rename to itself, while the prompt lambda tests only for a missing entry and relies on the text comparing equal afterwards. `new_name_of` gives a pointer to the new name, or null when the key keeps its own. The pointer refers into the rename map and not into the key passed in, so it is safe to pass a temporary such as `m.group(2)`.

For the fan-out settings this changes only how the lookup is written. Each source there is one text value, so there is no list in which a name could repeat. If both combination sides end up naming the same file, that is a legitimate setting, and dropping one side would change what the node does. The object test in front of `find` stays where it is.

The prompt is similar. `rename_file_tags` takes over the substitution with the same pattern, still puts group 1 back so that a RAG:FILE tag stays one, and returns tags with other keys whole. A tag renamed to itself now also comes back through `m.group(0)`, which is the same text as the rebuilt tag. Two tags may name the same file after a rename, and I leave both, because the prompt is the user's own wording and a tag can stand in the middle of a sentence. The comparison with `old_prompt` still comes before the move.

Two comments need to follow the behaviour. The description at the top of the file says that renames reach the lists, the fan-out settings and the prompt tags, and it should now also say what happens when two keys get one name. The comment on `rename_keys` should state the same rule next to the note on chaining, since a caller who renames onto an existing key will look there first.

A test should pin the merge in all three lists: "a", "x", "b" with "a" renamed to "b" gives "b", "x" and returns true, and two old keys with one new name give a single entry. It should also cover the neighbours of that case, namely a swap that keeps both entries, a number that survives between two merging keys, and a list with a stored repeat that stays unchanged and returns false when the rename does not concern the node. A prompt with a plain and a retrieval tag for the renamed key should still show both tags with the new name.

@@ -5,7 +5,8 @@
  * unknown keys survive an edit. On top of these, the cache rules derive the source lists and the
  * context mode from the prompt and the cached files, so the prompt has to be stored before they
  * run. Key renames then have to reach the same source keys in the lists, the fan-out settings and
- * the prompt tags. There is no locking here; the state is the JSON object itself.
+ * the prompt tags; a list in which two keys end up with one name keeps a single entry for it. There
+ * is no locking here; the state is the JSON object itself.
  */
 #include "core/workspace/node_data.h"
 
@@ -126,6 +127,56 @@
         if (seen.insert(item).second) out.push_back(item);
     }
     return out;
+}
+
+using KeyRenames = std::map<std::string, std::string>;
+
+// The new name of a key, or null when the key keeps its own, either because no rename mentions it
+// or because it is renamed to itself. The pointer refers into renames, not to the key.
+const std::string* new_name_of(const KeyRenames& renames, const std::string& key) {
+    auto found = renames.find(key);
+    if (found == renames.end() || found->second == found->first) return nullptr;
+    return &found->second;
+}
+
+// Renames the keys of one source list and tells whether it did. Two keys can end up with one name:
+// with "a" renamed to "b", the list "a", "x", "b" becomes "b", "x", where the first occurrence
+// keeps its place as in unique_in_order. A list that no rename touches is left as stored, even if
+// it holds repeats.
+bool rename_items(json& list, const KeyRenames& renames) {
+    // Built aside, so the stored list is replaced as one value and only when a key was renamed.
+    json out = json::array();
+    std::set<std::string> seen;
+    bool renamed = false;
+    for (const auto& item : list) {
+        // Works on the raw JSON rather than through texts_at, so items that are not strings are
+        // carried over in their order.
+        if (!item.is_string()) {
+            out.push_back(item);
+            continue;
+        }
+        std::string key = item.get<std::string>();
+        if (const std::string* name = new_name_of(renames, key)) {
+            key = *name;
+            renamed = true;
+        }
+        if (seen.insert(key).second) out.push_back(std::move(key));
+    }
+    if (renamed) list = std::move(out);
+    return renamed;
+}
+
+// The prompt with the keys of its FILE and RAG:FILE tags renamed. Here group 1 is whatever stands
+// before "FILE:" inside the braces, unlike in any_source, where it is the kind of tag. It is put
+// back unchanged, so only the key differs: with an empty group 1, "a" renamed to "b" gives
+// {{FILE:b}}. Tags with other keys are returned whole, and tags that now name the same file all
+// stay, because the prompt is the user's own text.
+std::string rename_file_tags(const std::string& prompt, const KeyRenames& renames) {
+    return orvex::prompt_tags::any_file().sub_fn(prompt, [&](const support::Regex::Match& m) {
+        const std::string* name = new_name_of(renames, m.group(2));
+        if (!name) return m.group(0);
+        return "{{" + m.group(1) + "FILE:" + *name + "}}";
+    });
 }
 
 // Each field falls back separately, so a source map holding only "target" takes the other three
@@ -431,29 +482,14 @@
 
 // Each stored key is looked up once, against the old names, so renames do not chain: swapping "a"
 // and "b" in one call works. True only when some stored value really differs afterwards, which
-// tells the caller whether there is anything to save.
+// tells the caller whether there is anything to save. Renaming onto a key that a source list
+// already holds, or two keys to one name, leaves one entry in that list, at the first place.
 bool NodeData::rename_keys(const std::map<std::string, std::string>& old_to_new) {
     if (old_to_new.empty()) return false;
     bool changed = false;
     for (const char* key : {"cached_files", "knowledge_base", "knowledge_base_backup"}) {
         auto it = map.find(key);
-        if (it == map.end() || !it->is_array()) continue;
-        // Works on the raw JSON rather than through texts_at, so items that are not strings keep
-        // their place in the list.
-        json list = *it;
-        bool list_changed = false;
-        for (auto& item : list) {
-            if (!item.is_string()) continue;
-            auto found = old_to_new.find(item.get<std::string>());
-            if (found != old_to_new.end() && found->second != found->first) {
-                item = found->second;
-                list_changed = true;
-            }
-        }
-        if (list_changed) {
-            *it = std::move(list);
-            changed = true;
-        }
+        if (it != map.end() && it->is_array() && rename_items(*it, old_to_new)) changed = true;
     }
     // A fan-out names its sources by key too; a stale one would fan out over nothing.
     auto rename_text = [&](json& holder, const char* key) {
@@ -462,9 +498,9 @@
         if (!holder.is_object()) return;
         auto it = holder.find(key);
         if (it == holder.end() || !it->is_string()) return;
-        auto found = old_to_new.find(it->get<std::string>());
-        if (found == old_to_new.end() || found->second == found->first) return;
-        *it = found->second;
+        const std::string* name = new_name_of(old_to_new, it->get<std::string>());
+        if (!name) return;
+        *it = *name;
         changed = true;
     };
     if (auto bc = map.find("batch_config"); bc != map.end() && bc->is_object()) {
@@ -478,16 +514,7 @@
     auto p = map.find("prompt");
     if (p != map.end() && p->is_string()) {
         const std::string& old_prompt = p->get_ref<const std::string&>();
-        const auto& file_tags = orvex::prompt_tags::any_file();
-        // Here group 1 is whatever stands before "FILE:" inside the braces, unlike in any_source,
-        // where it is the kind of tag. It is put back unchanged, so only the key differs: with an
-        // empty group 1, "a" renamed to "b" gives {{FILE:b}}. Tags with other keys are returned
-        // whole.
-        std::string new_prompt = file_tags.sub_fn(old_prompt, [&](const support::Regex::Match& m) {
-            auto found = old_to_new.find(m.group(2));
-            if (found == old_to_new.end()) return m.group(0);
-            return "{{" + m.group(1) + "FILE:" + found->second + "}}";
-        });
+        std::string new_prompt = rename_file_tags(old_prompt, old_to_new);
         // old_prompt refers to the text stored in the map, so the comparison has to come before
         // the new text is moved over it.
         if (new_prompt != old_prompt) {
